The test application can answer calls and make platform views, but it offers no way for a test to have the application itself call a method on another channel. The application-to-plug-in direction therefore cannot be driven from a test. Add an "invoke" method that takes a channel, a method and optional arguments, and answers with the result or error that the called side gives.

The handler that `serve` installs picks its answer by `call.method`. The "echo" branch returns `call.args`, the neighbouring branch returns `entryName`, and "makeView" goes through `context->createPlatformView`. These answers come from the call itself, from the application's own state or from the context. None of them sends a method call on a channel, although a real application does exactly that whenever it talks to a plug-in. A test can ask this library questions, but it cannot make the library ask one.

The engine already has `corvane::invokeMethod`, which sends a method call on a named channel and hands a `MethodResponse` to a callback. Its counterpart here is the `MethodResult` that the handler receives as a shared pointer, so the callback can hold that pointer and answer the test once the response arrives. I prefer this to sending raw bytes with `Messenger::send`, because then the test application would have to build and decode the envelopes itself. A hard-coded call to one plug-in channel would also work, but it would tie the library to a single test. Taking the channel and method from the arguments keeps it general, in the same way that "makeView" takes its type from them. The work goes into a helper, `forwardCall`, above `serve`, so the handler gains only a short branch.

Take a call to "invoke" with `{"channel": "test/clock", "method": "now"}`, where a plug-in answers 5 on that channel. At present no branch for "invoke" stands beside "echo" and "makeView", so the call is probably answered as not implemented and the plug-in hears nothing. With the new branch the plug-in receives "now" with null arguments, and the test gets 5. If nobody handles "test/clock", the messenger answers with the code "unknown_channel", and the test receives that code with its message unchanged.

A few inputs need care. If the channel or the method is absent or empty, there is nothing sensible to send, so the helper answers "bad_args" at once. If the arguments are not a JSON object, `value` throws, and `setMethodHandler` turns an exception from a handler into the error "failed", so I add no check for that. The inner "args" may be any JSON value and is passed on as it stands. Calling back into the application's own channel is safe, because messages are delivered later from the event loop and never inside the send. If the called side drops its result without answering, "no_reply" comes back as an ordinary error and is passed on too.

A test should pin down three things: that a plug-in's handler sees the method and arguments it was meant to get and its result reaches the caller, that an error keeps both its code and its message, and that a channel without a handler gives "unknown_channel". A call without a channel should give "bad_args". Since "echo" and "makeView" keep their branches, tests that rely on them need no change.

@@ -8,6 +8,29 @@
 #include <QPointer>
 
 namespace {
+
+// Calls a method on a channel from the application's side and answers with what comes back: the
+// result, or the error with its code and message. args names the "channel" and the "method";
+// its "args", when there are any, go to the method as they are.
+void forwardCall(corvane::Messenger& messenger, const corvane::Json& args,
+                 std::shared_ptr<corvane::MethodResult> result) {
+    const std::string channel = args.value("channel", std::string());
+    const std::string method = args.value("method", std::string());
+    if (channel.empty() || method.empty()) {
+        result->error("bad_args", "A channel and a method are needed.");
+        return;
+    }
+    corvane::Json methodArgs;
+    if (args.contains("args"))
+        methodArgs = args.at("args");
+    corvane::invokeMethod(messenger, QString::fromStdString(channel), method, methodArgs,
+                          [result](const corvane::MethodResponse& response) {
+                              if (response.ok)
+                                  result->success(response.result);
+                              else
+                                  result->error(response.errorCode, response.errorMessage);
+                          });
+}
 
 void serve(corvane::AppContext* context, const QString& channel, const char* entry) {
     auto* root = new QLabel(QStringLiteral("test application"));
@@ -35,6 +58,8 @@
                 result->success(entryName);
             } else if (call.method == "echo") {
                 result->success(call.args);
+            } else if (call.method == "invoke") {
+                forwardCall(*context->messenger(), call.args, result);
             } else if (call.method == "makeView") {
                 QWidget* view = context->createPlatformView(
                     QString::fromStdString(call.args.value("type", std::string())), 7, call.args,
